When a fatal assertion fails while a matrix cell is being run, the cell carries on as if nothing had happened. It still makes the ordinary edit on a panel whose hook may still be armed, so the report can fill up with follow-on failures that hide the first one. A fatal failure in one way of ending an edit should skip that ordinary edit and the check on how many objects were born. The checks for leftover objects and double deaths should still run, and the remaining ways of ending the edit should still get their turn.

The cause is how GoogleTest's `ASSERT_*` macros work: a failing one records a fatal failure and returns from the function that contains it, and from no other. `RunEditor` asserts `panel.HasStruck()` after `Deliver`, and the comment there says that the assertion stops the run. In fact it only leaves `RunEditor`. `RunCell` calls `RunEditor` or `RunPress` and then goes straight on to `UseAfterwards(*panel)` without looking at what happened.

Take the line editor with `HandleDirtyItem`, `ThisRow` and cause 0, and suppose a regression in the library keeps the hook from firing during `Deliver`. Under the present lines `ASSERT_TRUE(panel.HasStruck())` fails and `RunEditor` returns before the edit is ended. `UseAfterwards` then works on a panel whose hook is still armed and whose editor is probably still open. Closing that editor may fire the hook at a point that has nothing to do with the cell, and whatever fails from there on is noise. With the new lines the same failure passes up through `RunEnd`, the ordinary edit is skipped, and the loop goes on to cause 1 with a new panel.

I put the two calls into a helper, `RunEnd`, and wrap each of them in `ASSERT_NO_FATAL_FAILURE`. That macro looks only at fatal failures produced by the statement it wraps. The obvious alternative is to test `testing::Test::HasFatalFailure()` inside the loop, but that answers for the whole test so far. A failure at cause 0 would then suppress the ordinary edit for causes 1 to 4 as well, even where their own runs went well. The helper is needed because the macro returns from the function it stands in, and returning from `RunCell` itself would abandon the later causes.

Returning early must not cost the checks on object lives. They remain in `RunCell` after the controller and the view are reset, so `Alive()` and `DoubleDeaths()` are still compared with 0 after a fatal failure. Those two expectations make sense for any panel, however far its run got, and a leak next to a failed assertion is useful to know about.

The `Born()` check is different. It demands more than 20 objects, and that number probably counts on `UseAfterwards` filling the panel a second time. A run that was given up would then fail it for no reason of its own. I therefore move it into `RunEnd`, directly after `UseAfterwards`. It now runs before the teardown instead of after it, which should not matter, because resetting the controller and the view destroys objects and has no cause to create any. I keep the limit at 20.

The teardown needs one more precaution. If the run stops before the hook has fired, the hook is still armed when `m_pController.reset()` starts destroying rows, and a strike in the middle of that could touch a controller that is already going away. Calling `Arm(eHook::None, eDeath::ThisRow)` first takes that risk out. `eHook::None` is the value a panel has before it is armed, so a panel that finished normally should not notice the call. The `eDeath` argument has no meaning there, since no hook is left to trigger it.

In a passing cell the sequence stays the same: the run, the ordinary edit, the resets in the same order, and the same expectations. `RunCell` keeps its signature, so the five deletion matrix tests that call it with their subject and `GetParam()` need no change. The comment beside the delivery assertion should now say that this end of the cell is given up, and the description at the top has to mention that a fatal failure skips the ordinary edit.

The existing matrix pins down the passing path. The failing path is best checked by hand: I would temporarily make the delivery assertion fail for one cause. The report should then show that assertion and the line from `ASSERT_NO_FATAL_FAILURE` under the trace for that end, no complaint from the ordinary edit or the `Born()` check, and the other causes still running.

@@ -3,8 +3,10 @@
  * destroy part of the panel when it fires. For each of five ways to end an edit, a fresh panel is
  * built and driven by Qt test events. The log is then checked for which FinishValueEdit and
  * OnEndEditing calls reached the living, an ordinary edit of "prev" is made, and the controller
- * and then the view are destroyed so the life counter can be checked. The line editor and the list
- * are shared globals of the widget classes, so they can outlive any one row.
+ * and then the view are destroyed so the life counter can be checked. A fatal failure in the cell
+ * skips the ordinary edit of that panel, but nothing may be left alive or die twice all the same.
+ * The line editor and the list are shared globals of the widget classes, so they can outlive any
+ * one row.
  */
 #include <qt/matrix/cell.h>
 
@@ -116,7 +118,7 @@
     if (IsDelivery(hook))
     {
         // Delivering while the editor is open makes the hook fire before the end, and the
-        // assertion stops the run if it did not.
+        // assertion gives up this end of the cell if it did not.
         panel.Deliver();
         ASSERT_TRUE(panel.HasStruck());
     }
@@ -212,6 +214,26 @@
     panel.m_pView->grab();
 }
 
+/// The cell for one end of an edit, and then the use of the panel, unless the cell was given up.
+void RunEnd(CMatrixPanel& panel, eSubject subject, const CCell& cell, int cause)
+{
+    const auto [hook, death] = cell;
+    const bool isEditor = subject == eSubject::LineEditor || subject == eSubject::List;
+    // A fatal failure leaves only the function that it occurs in, so it has to be passed on here.
+    // An ordinary edit says nothing about a panel whose cell stopped halfway.
+    if (isEditor)
+    {
+        ASSERT_NO_FATAL_FAILURE(RunEditor(panel, subject, hook, death, cause));
+    }
+    else
+    {
+        ASSERT_NO_FATAL_FAILURE(RunPress(panel, subject, hook, death, cause));
+    }
+    UseAfterwards(panel);
+    // More than 20 objects must have been born by now. A cell that was given up may have fewer.
+    EXPECT_GT(panel.m_lives.Born(), 20);
+}
+
 } // namespace
 
 std::string NameOfCell(const testing::TestParamInfo<CCell>& cell)
@@ -223,24 +245,20 @@
 
 void RunCell(eSubject subject, const CCell& cell)
 {
-    const auto [hook, death] = cell;
-    const bool isEditor = subject == eSubject::LineEditor || subject == eSubject::List;
     // Causes 0 to 4 match End. A new panel for each cause keeps one cause's damage out of the
     // next.
     for (int cause = 0; cause < 5; ++cause)
     {
         SCOPED_TRACE("end " + std::to_string(cause));
         auto panel = std::make_unique<CMatrixPanel>(subject);
-        if (isEditor)
-            RunEditor(*panel, subject, hook, death, cause);
-        else
-            RunPress(*panel, subject, hook, death, cause);
-        UseAfterwards(*panel);
+        RunEnd(*panel, subject, cell, cause);
+        // A cell that was given up may have left its hook armed, which must not strike while the
+        // rows die.
+        panel->Arm(eHook::None, eDeath::ThisRow);
         // The rows die before what counts them.
         panel->m_pController.reset();
         panel->m_pView.reset();
-        // More than 20 objects must have been born, with none left alive and none destroyed twice.
-        EXPECT_GT(panel->m_lives.Born(), 20);
+        // None may be left alive and none destroyed twice, also when the cell was given up.
         EXPECT_EQ(panel->m_lives.Alive(), 0);
         EXPECT_EQ(panel->m_lives.DoubleDeaths(), 0);
     }
